The Spectrum window's tests follow a spectrum that is still growing, so they do not pin what happens when a sound runs out, as a recording's does. We want tests on a finite modelled sound. The window should notice the end by itself and show the counts the pulse processing gives for the same samples. It should then stay as it is, empty on a clear with the pulse shape kept, and save and compare backgrounds with the right live-time scaling. A sound too short to learn the shape from should end with no counts. Exact checks like these catch lost or doubled samples.

The opening comment of this test file describes its subject as what the window draws "as the spectrum grows", followed by the busy GUI thread, the cursor, calibration, the region of interest and the background. A sound that ends is not among those subjects. Yet SampleSource has an Ended() call, and SpectrumView carries an ended flag described as a recording's end, so this is a state that real input reaches.

While a sound goes on, the number of samples processed depends on when the test looks. Checks therefore have to be bounds or self-consistency, such as a sum that matches the tally of the same view. A worker that dropped the last block, or fed one twice, would probably pass such checks. Once a sound has ended, the whole input is known, and the counts can be compared channel by channel.

The central piece is a second test source, RecordedSource, which plays a vector of samples made beforehand. I considered giving the existing modelled source a length, but then the test would not hold the samples themselves. Making them again from the same seed would rest on ProbeStream drawing the same random numbers however its output is split, which its header does not promise. With a vector, the window and the reference get identical samples.

RecordedSource hands out at most 997 samples per Read, even when the buffer is larger. That is allowed, since Read returns the number given, and it makes the splits fall at places unrelated to any round block length. PulseProcessor promises that blocks split anywhere give the same result as the stream in one piece, so the reference can take the whole vector in one Feed. The sound of 30 seconds is 1,444,800 samples with its quiet tail. That is 1449 full pieces and a last one of 147, provided that the worker's buffer holds at least 997 samples.

The end follows the interface's contract: a Read that returns 0, with Ended() true afterwards. RecordedSource sets its flag only when nothing is left to give, not together with the last samples. A worker that looked at Ended() before feeding what it had just read would otherwise be tested on a subtlety of my source. At the end Read also sleeps 10 ms, so that a caller that keeps asking does not spin.

ProbeSound appends a tenth of a second of zeros to the modelled part. Pulses near the end of a stream wait for what follows them before they are judged, and Finish judges the ones still waiting. I have not checked when exactly the worker calls Finish relative to setting its flag. With the quiet tail, the last pulses should already be judged by then, so the comparison does not hang on that order. The sound is filled a tenth at a time, because a single Fill over 30 seconds could be slow if ProbeStream drops finished pulses only between calls.

WaitForEnd runs the event loop and looks at view().ended, and deliberately does not call Refresh. The window's header says that the timer takes the worker's state twice a second, and a helper that refreshed by itself would hide a timer that never fires. The deadline is 180 seconds, as generous as a guard against a hang should be on a loaded machine.

EndedSpectrumTest is a fixture of its own instead of a variant of SpectrumWindowTest, because the two wait for different things and the older tests should keep their growing spectrum. It holds the samples next to the window and asserts the Measuring stage once the end has come. A test body then never runs on a spectrum that did not begin. Making the sound anew for each test costs a little time but keeps the tests independent of each other.

The first test compares the window with a PulseProcessor fed directly. It checks samplesSeen against the vector's length, every channel's count, the accepted pulses, the pile-up and all rejections, and the real time. It also requires more than 1000 accepted pulses, so two empty spectra cannot agree with each other. I leave the live time out of this comparison, since I have not checked whether Finish adds to it. If the worker lost the last piece, samplesSeen would be 1,444,653 instead of 1,444,800, and the test would fail on that number even though the missing samples are silence.

The second test lets the event loop run for 1.2 seconds after the end, which is enough for at least one turn of a timer that fires twice a second. Counts, times and samplesSeen must be what they were. The third test calls the worker's Clear. Because no sound follows, the state afterwards is exact: no accepted or rejected pulse, no trend point, no real time, and only zeros in the picture. The stage must still be Measuring and the shape plot must have the same points, which is how I check that the shape is kept without relying on the members of PulseTemplate.

The fourth test is about files and the background. With a growing spectrum a saved file is soon behind the window, but here the saved counts must equal the shown ones. The record read back is loaded as the background, and each channel must be drawn at the spectrum's own count. The counts and the times are then doubled, written again and loaded, and the drawing must be the same, because the background is scaled to the spectrum's live time. A channel with 12 counts has 24 in the doubled file, and the scale of one half brings it back to 12. The tolerance there is 0.012, so an unscaled 24 fails clearly.

That tolerance of one part in a thousand is needed because the file holds its durations as text, as in "PT12.345S", so a little precision may be lost. The live time itself is checked to a hundredth of a second. Empty channels get a tolerance of 1e-9, which in practice demands zero. The neighbouring test already covers a background file that does not exist, so I do not repeat that.

The last test covers a sound that ends too early. One second at the model's 400 pulses per second gives about 400 pulses, while PulseSettings asks for 500 to learn the shape. The vector has 52,800 samples. The window must report the end with all of them seen, while the stage is not Measuring and the tally stays at zero. This case needs its own window, so it is a plain TEST and not part of the fixture.

What remains is bookkeeping: the opening comment gains the new subject, and the includes name what the new code uses, including pulse_processor.h for the direct comparison. No existing check changes, and nothing outside the tests has to. The main assumption is that the worker feeds the processor unaltered samples with the given settings. If that turned out to be false, the first test would be the right place to find out.

@@ -1,6 +1,7 @@
 // The Spectrum window on the modelled probe: what it draws as the spectrum grows, processing
 // that goes on while the GUI thread is busy, the cursor, calibration from picked peaks, the
-// region of interest and the background; and the File menu's command beside a running meter.
+// region of interest and the background; a sound that ends, its spectrum exact; and the File
+// menu's command beside a running meter.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,9 +14,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/curve_plot.h"
@@ -23,6 +29,7 @@
 #include "app/spectrum_window.h"
 #include "headless/probe_recording.h"
 #include "spectrum/probe_model.h"
+#include "spectrum/pulse_processor.h"
 #include "spectrum/spectrum_file.h"
 #include "window_fixture.h"
 
@@ -60,6 +67,45 @@
     m.countRate = kCps;
     return m;
 }
+
+// `seconds` of the modelled probe, then a tenth of a second of silence: the last pulses are
+// judged before the sound ends.
+std::vector<float> ProbeSound(int seconds) {
+    const ProbeModel model = Model();
+    ProbeStream stream(model);
+    stream.KeepPulses(false);
+    const size_t tenth = static_cast<size_t>(model.sampleRate) / 10;
+    std::vector<float> sound((static_cast<size_t>(seconds) * 10 + 1) * tenth, 0.0f);
+    for (size_t at = 0; at + tenth < sound.size(); at += tenth)
+        stream.Fill(std::span<float>(sound).subspan(at, tenth));
+    return sound;
+}
+
+// A sound made before, given as fast as it is read and in pieces of an odd length; then it ends.
+class RecordedSource final : public SampleSource {
+  public:
+    explicit RecordedSource(std::vector<float> sound) : sound_(std::move(sound)) {}
+    int32_t SampleRate() const override { return Model().sampleRate; }
+    std::string Name() const override { return "recorded probe"; }
+    size_t Read(std::span<float> out) override {
+        const size_t n = std::min({out.size(), kPiece, sound_.size() - at_});
+        if (n == 0) {
+            ended_ = at_ == sound_.size();
+            std::this_thread::sleep_for(10ms);
+            return 0;
+        }
+        std::copy_n(sound_.data() + at_, n, out.data());
+        at_ += n;
+        return n;
+    }
+    bool Ended() const override { return ended_; }
+
+  private:
+    static constexpr size_t kPiece = 997;
+    const std::vector<float> sound_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
 
 // Waits (the event loop running) until the window shows `seconds` of spectrum. The deadline is
 // only for a hang: two busy cores make a second of this sound take several.
@@ -73,6 +119,14 @@
     return false;
 }
 
+// Waits (the event loop running) until the window shows that its sound ended. Nothing refreshes
+// it here: its own timer has to.
+bool WaitForEnd(const SpectrumWindow& w) {
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    while (!w.view().ended && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
+    return w.view().ended;
+}
+
 // A pointer move handed to `w` at once. QTest::mouseMove without a button only sets the cursor's
 // position, which moves nothing when the cursor is there already (a repeated test) and reaches
 // the widget only through the window system's queue.
@@ -97,6 +151,20 @@
         window->show();
         ASSERT_TRUE(WaitForSeconds(*window, 25)) << window->InfoText().toStdString();
     }
+    std::unique_ptr<SpectrumWindow> window;
+};
+
+// The window once the whole of `sound` went through it: nothing changes by itself any more.
+class EndedSpectrumTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window = std::make_unique<SpectrumWindow>(std::make_unique<RecordedSource>(sound),
+                                                  PulseSettings{});
+        window->show();
+        ASSERT_TRUE(WaitForEnd(*window)) << window->InfoText().toStdString();
+        ASSERT_EQ(window->view().stage, PulseStage::Measuring);
+    }
+    const std::vector<float> sound = ProbeSound(30);
     std::unique_ptr<SpectrumWindow> window;
 };
 
@@ -235,6 +303,84 @@
     EXPECT_NE(error.find("none.n42"), std::string::npos);
 }
 
+TEST_F(EndedSpectrumTest, ShowsWhatTheProcessorAloneMakesOfTheSound) {
+    PulseProcessor alone{PulseSettings{}};
+    alone.Feed(sound);
+    alone.Finish();
+    ASSERT_GT(alone.Tally().accepted, 1000);
+    const SpectrumView& v = window->view();
+    EXPECT_EQ(v.samplesSeen, static_cast<int64_t>(sound.size()));
+    EXPECT_TRUE(v.counts == alone.Counts());
+    EXPECT_EQ(v.tally.accepted, alone.Tally().accepted);
+    EXPECT_EQ(v.tally.pileUp, alone.Tally().pileUp);
+    EXPECT_EQ(v.tally.Rejected(), alone.Tally().Rejected());
+    EXPECT_DOUBLE_EQ(v.realSeconds, alone.RealSeconds());
+    const std::vector<double> counts(v.counts.begin(), v.counts.end());
+    EXPECT_TRUE(window->plot().picture().counts == counts);
+}
+
+TEST_F(EndedSpectrumTest, StaysAsItIsAfterTheEnd) {
+    const SpectrumView before = window->view();
+    QTest::qWait(1200);  // the window's timer goes on
+    const SpectrumView& v = window->view();
+    EXPECT_TRUE(v.ended);
+    EXPECT_EQ(v.samplesSeen, before.samplesSeen);
+    EXPECT_TRUE(v.counts == before.counts);
+    EXPECT_DOUBLE_EQ(v.realSeconds, before.realSeconds);
+    EXPECT_DOUBLE_EQ(v.liveSeconds, before.liveSeconds);
+}
+
+TEST_F(EndedSpectrumTest, AClearEmptiesTheSpectrumAndKeepsTheShape) {
+    ASSERT_FALSE(window->view().trend.empty());
+    const std::vector<QPointF> shape = window->shapePlot().points();
+    ASSERT_FALSE(shape.empty());
+    window->worker().Clear();
+    window->Refresh();
+    const SpectrumView& v = window->view();
+    EXPECT_EQ(v.stage, PulseStage::Measuring);
+    EXPECT_EQ(v.tally.Total(), 0);
+    EXPECT_TRUE(v.trend.empty());
+    EXPECT_NEAR(v.realSeconds, 0.0, 0.001);
+    for (double c : window->plot().picture().counts) ASSERT_EQ(c, 0.0);
+    EXPECT_TRUE(window->shapePlot().points() == shape);
+}
+
+TEST_F(EndedSpectrumTest, ABackgroundIsScaledToTheSpectrumsLiveTime) {
+    TempFolder folder;
+    const std::string path = folder.Slash() + "same.n42";
+    std::string error;
+    ASSERT_TRUE(window->Save(path, &error)) << error;
+    SpectrumRecord record;
+    ASSERT_TRUE(ReadSpectrumFile(path, &record, &error)) << error;
+    EXPECT_TRUE(record.foreground.counts == window->view().counts);
+    EXPECT_NEAR(record.foreground.liveSeconds, window->view().liveSeconds, 0.01);
+    // The same rates measured for twice as long are the same background.
+    const std::string longer = folder.Slash() + "longer.n42";
+    for (uint64_t& c : record.foreground.counts) c *= 2;
+    record.foreground.realSeconds *= 2;
+    record.foreground.liveSeconds *= 2;
+    ASSERT_TRUE(WriteSpectrumFile(longer, record, &error)) << error;
+    for (const std::string& file : {path, longer}) {
+        ASSERT_TRUE(window->LoadBackground(file, &error)) << error;
+        const SpectrumPicture& p = window->plot().picture();
+        ASSERT_EQ(p.background.size(), p.counts.size());
+        for (size_t i = 0; i < p.counts.size(); ++i)
+            ASSERT_NEAR(p.background[i], p.counts[i], 0.001 * p.counts[i] + 1e-9)
+                << file << " channel " << i;
+    }
+}
+
+// A second holds some 400 pulses, fewer than the shape is learnt from.
+TEST(SpectrumWindowShortSound, EndsWithoutASpectrum) {
+    const std::vector<float> sound = ProbeSound(1);
+    SpectrumWindow window(std::make_unique<RecordedSource>(sound), PulseSettings{});
+    window.show();
+    ASSERT_TRUE(WaitForEnd(window)) << window.InfoText().toStdString();
+    EXPECT_EQ(window.view().samplesSeen, static_cast<int64_t>(sound.size()));
+    EXPECT_NE(window.view().stage, PulseStage::Measuring);
+    EXPECT_EQ(window.view().tally.accepted, 0);
+}
+
 // Beside a meter: the File menu opens the Spectrum window on the run's recording, at its own
 // rate, on a thread of its own.
 TEST_F(WindowTest, TheFileMenuOpensTheSpectrumWindowBesideTheMeter) {
